When one renderer draws several things in a frame under the same key, Changed recognises only the first of them from the frame before. The others are reported as dirty every frame, even when nothing about them has changed, so their pixels are redrawn for no gain. Things that share a key should be compared with last frame's things of that key in drawing order: first with first, second with second, and so on. This includes noticing when they change places with other things. Surplus ones on either side should still be reported, and keys used once per frame should give the same result as today.

Changed starts by filling the map was with one index per key from the before list. It uses emplace, which leaves an existing entry alone, so for a key that occurs twice only the first index is stored. The comment beside that call says so openly: the later footprint stays unmatched and its bounds are added by the last loop. The loop over now has the same limit. Once matched[found->second] is true, a further footprint with that key counts as having no old partner, and its present bounds go straight into areas.

The result is safe, because too much is redrawn and never too little, but it is wasteful. A key is the renderer that drew the thing, and nothing stops a renderer from leaving more than one footprint in a frame. Every footprint after the first is then dirty in every frame, even on a still screen. SceneDrawer passes the result of Changed through Cover and tests the Area of the rectangles to set whole, so false dirt can probably also push it into redrawing everything.

Take a key K with bounds {0,0,16,16} and {32,0,16,16} in before, and exactly the same two footprints in now. Today the first pair meets at index 0 and is compared. The second footprint finds index 0 again, sees that it is matched, and adds {32,0,16,16}. Index 1 in before was never matched, so the last loop adds {32,0,16,16} once more. With pairing in drawing order, the second footprint of now meets index 1, both looks are equal, and areas stays empty.

If the second footprint moves to {48,0,16,16} instead, today's code reports {48,0,16,16} as something new and {32,0,16,16} as something that went. Afterwards the two form a pair whose look differs, so the old and the new bounds are reported together. The pixels are the same, but the rectangles can come in a different order within the list. That is harmless for Cover, which marks tiles and so does not depend on the order of its input.

I need a queue per key that is cheap to build, since this probably runs once per frame. A map from key to a vector of indices would allocate for every key, although most keys are probably used once. Instead I keep the map from key to a single index, now the front of that key's queue, and add one vector that links each footprint to the next one with the same key. The size of that vector serves as the end mark, because no real index can equal it.

Walking before from the end to the start makes the links simple. When a key is already in the map, the current footprint points at the entry's index and takes its place as the front. After the walk, each entry holds the backmost footprint of its key, and following the links goes back to front, which is the order of the lists. Taking a partner reads the front and moves the entry on to the next link. I put both steps in a small class in an unnamed namespace, so that the loop in Changed only has to ask for the next partner.

I also consider searching a key's remaining footprints for one with the same look. That would handle a removed first item better: with a, b, c last frame and b, c now, pairing by turn compares b with a and c with b. However, the search costs quadratic time when a renderer with many footprints moves them all, and today's code gains nothing in that case either. Pairing by turn stays linear and is easy to predict, so I choose it.

Three cases must still end without a partner: a null key, a key that last frame did not have, and a key whose queue has run out. An empty std::optional covers all of them, and the branch then adds only print.bounds, as it does now. The check on matched inside that condition is no longer needed, because an index leaves its queue when it is taken. The matched vector itself has to stay, since the last loop uses it to find old footprints that were not drawn again.

Pairing the later footprints also brings them into the order check, because index is what sets latest there. If K, B, K becomes K, K, B, the second K now has index 2 and B has index 1, so B is the one found out of order. Until now, the second K would have been reported through its own bounds. Either choice covers the pixels where the two overlap.

For a key used once in each frame, the queue holds one index and hands it out once, so index has the same value as before. That matters because the tests compare the list from Changed exactly. New cases should pin down two unchanged footprints under one key giving an empty list, the second one moving, one more or one fewer than last frame, and the order swap with B. Any existing case that repeats a key in both frames still has to be checked against the new pairing.

@@ -1,44 +1,77 @@
 /*
  * Compares the footprints of two frames and turns the differences into a small set of rectangles
- * to redraw. Changed pairs footprints by key and gives raw pixel bounds, which may overlap or
- * reach off the screen. Cover clips such bounds, marks the tiles they touch and joins those tiles
- * into rectangles that do not overlap, so Area can add them up without counting a pixel twice.
+ * to redraw. Changed pairs footprints by key, and those that share a key by their turn in the
+ * frame. It gives raw pixel bounds, which may overlap or reach off the screen. Cover clips such
+ * bounds, marks the tiles they touch and joins those tiles into rectangles that do not overlap,
+ * so Area can add them up without counting a pixel twice.
  * Nothing is kept between calls: the caller holds on to both frames' lists.
  */
 #include "engine/sdl/DirtyRegion.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace engine::sdl::DirtyRegion {
+
+namespace {
+
+// Last frame's footprints by key. Those that share a key wait in a queue, back to front, so the
+// second thing a renderer draws now is compared with the second thing it drew then.
+class KeyQueues {
+public:
+    explicit KeyQueues(const std::vector<Footprint>& before)
+        : next_(before.size(), before.size()) {
+        first_.reserve(before.size());
+        // From the end, so that each footprint goes in front of the later ones with its key.
+        for (size_t i = before.size(); i-- > 0;) {
+            if (before[i].key) {
+                const auto [entry, added] = first_.emplace(before[i].key, i);
+                if (!added) {
+                    next_[i] = entry->second;
+                    entry->second = i;
+                }
+            }
+        }
+    }
+
+    // Takes the front index out of the queue of `key`; nothing when no footprint is left there.
+    std::optional<size_t> Take(const void* key) {
+        const auto found = key ? first_.find(key) : first_.end();
+        if (found == first_.end() || found->second == next_.size()) {
+            return std::nullopt;
+        }
+        const size_t index = found->second;
+        found->second = next_[index];
+        return index;
+    }
+
+private:
+    std::unordered_map<const void*, size_t> first_;  // the front of each queue
+    std::vector<size_t> next_;  // the one behind each footprint; next_.size() ends a queue
+};
+
+}  // namespace
 
 std::vector<PixelRect> Changed(const std::vector<Footprint>& before,
                                const std::vector<Footprint>& now) {
     std::vector<PixelRect> areas;
     // Where each keyed thing was drawn last frame.
-    std::unordered_map<const void*, size_t> was;
-    was.reserve(before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i].key) {
-            // With a key used twice, emplace keeps the first index; the later one stays unmatched
-            // and its bounds are added by the last loop.
-            was.emplace(before[i].key, i);
-        }
-    }
+    KeyQueues was(before);
     std::vector<bool> matched(before.size(), false);
     // The latest place in last frame's order among the things seen so far: a thing found
     // before that place has swapped order with one of them.
     size_t latest = 0;
     bool any = false;
     for (const Footprint& print : now) {
-        const auto found = print.key ? was.find(print.key) : was.end();
-        // A null key, a new key or a key already paired in this frame has no old footprint to
-        // compare with, so only its present bounds are added.
-        if (found == was.end() || matched[found->second]) {
+        const std::optional<size_t> found = was.Take(print.key);
+        // A null key, a new key or a key drawn more often than last frame has no old footprint
+        // left to compare with, so only its present bounds are added.
+        if (!found) {
             areas.push_back(print.bounds);
             continue;
         }
-        const size_t index = found->second;
+        const size_t index = *found;
         matched[index] = true;
         const Footprint& old = before[index];
         // With A, B, C last frame and C, A, B now, C sets latest to 2, then A (0) and B (1) are
